The switch frame tests repeat themselves. Presses and releases are told apart only by a trailing 1 or 0 in a row of numbers, the same label lookups are spelled out in test after test, and tests that send several events compare the whole accumulated list again after later ones, so earlier entries are restated. Please make the multi-step tests read as a sequence of presses and releases, where what each step sent or ran is checked at that step. No existing check may be lost or weakened, and a failure must still point at the line in the test.

These tests all have the same shape: they send an event through ProcessSwitch, then look at what FakeSwitchHost recorded. The shape is fine, but the way it is written hides the point of each test. A call such as ProcessSwitch(host, 3, 49, 0) is three bare numbers after the host, and the last one decides whether this is a press or a release. In the key 49 part of the CDU test the press and release calls differ by that single digit, and the digit is what the test is about.

The second repetition is the label lookup. host.Label(SwitchLabel::kLastInput) appears in the CDU key test, the role table, the unassigned CDU test, the joystick test and the mode-control test, next to similar lookups for kLastBoardCdu and kLastBoardRadio. The enumerator names also need a moment's thought, because kLastBoardCdu and kLastBoardRadio are labels that name a board, while kLastInput describes a switch.

The third one costs the most. The fake host never clears its lists between events, so a test that sends several events sees them pile up. The CDU key test first expects commands to be one entry, CDU_CAPTAIN_INPUT=12, and at the end expects three, starting with that same entry. The unassigned CDU test and the joystick test do the same with assignmentRuns. Each later expectation restates the earlier one, and a comment has to explain that a missing fourth entry means one release was silent.

I want small free functions in the test's anonymous namespace. Press and Release take the host, the session and the switch number, and pass state 1 or 0 to ProcessSwitch. InputLabel, CduBoardLabel and RadioBoardLabel each return one label from the host. Taking the host as a parameter matters, because the role table and the family test build their own FakeSwitchHost h for each row. Members of the fixture bound to its own host would not serve those tests, and I would end up with two ways of doing one thing.

For the accumulated lists I add Take, which swaps the recorded vector with an empty one and returns the old contents. A check through Take sees exactly what has arrived since the previous Take on that list. I prefer this to calling clear by hand after each comparison, since a forgotten clear would quietly bring back the accumulated form. I also do not want to change the fake so that it clears itself on every event: its accumulation is documented behaviour, and other switch tests probably rely on it.

Take the captain's CDU on session 3 as an example. At present key 12 is pressed and released, then commands must equal the one entry CDU_CAPTAIN_INPUT=12. Key 49 follows, and the final comparison wants 12, 253 and 254 in one list. In the new form the press of 12 yields the list with CDU_CAPTAIN_INPUT=12, its release leaves commands empty, the press of 49 yields only CDU_CAPTAIN_INPUT=253 and its release only CDU_CAPTAIN_INPUT=254.

Nothing is loosened by this. If the pieces taken after each step are joined in order, they give exactly the list that the present final comparison demands, and an extra or missing command breaks one of the pieces. The new form is in fact slightly stricter, because it ties each command to the edge that caused it. Today a 253 sent late, on the release of key 49 together with 254, would still satisfy the final list; with the step-by-step checks it fails on the press.

The joystick test shows the same gain on the other list. Session 10003 with button 5 now expects JOYSTICK 3 5 1 after the press, and both JOYSTICK 3 5 1 and JOYSTICK 3 5 0 after the release. With Take, the second expectation holds only JOYSTICK 3 5 0, which is the one run the release caused. The label check between the two stays, as it shows that the release leaves the ON text in place.

The unassigned CDU test also compares the three fields of lastInput one by one after the press, and the state again after the release. I add Captured, which joins board, switch number and state with spaces. That is the format the fake uses when it records an assignment run, so the capture and the run can be compared by eye. For session 4 and switch 8 the press gives 3302DEF 8 1 in both places. After the release the capture still reads 3302DEF 8 1 while the run reads 3302DEF 8 0, which is precisely the difference the comment there describes.

That makes the check after the release a little wider, since it covers the board and the number as well as the state. It is a safe expectation: the state still being 1 already shows that the release did not write its own capture, and the comment says that the capture stays. The joining format is unambiguous enough here, because the number and the state are the last two fields even when a board name contains a space.

I do not use Captured everywhere. In the CDU key test the present checks require an empty board and switch number 0 after a claimed event, but they say nothing about the state. Joining the three fields would force me to name a state, and I would be pinning something that no check establishes. Those two comparisons stay as they are, and so does the joystick's single comparison of lastInput.board.

All the helpers except Press and Release return values, and none of the helpers contains an EXPECT of its own. An assertion inside a helper would report the helper's line when it fails, and I would need SCOPED_TRACE to find the real place. With EXPECT_EQ left in the test body, the failure names the right line, and the row information streamed in the role table with << c.role keeps working. The printed expression becomes shorter too, for example InputLabel(host).

In the family test the multicom on session 9 and the transponder on session 10 are now checked separately, so 0/2/3401 belongs to the first press and 2/0/3305 to the second. Where a test sends a single event, as in the COM1 and mode-control cases, I replace the call but keep the plain list comparison, because there is nothing to separate. ProcessSwitch itself remains available for a test whose subject is the raw argument list.

No include is needed: Take uses only the vector's own swap, and the string functions are the ones the fake already depends on. The helpers sit in the anonymous namespace, so they cannot clash with another test file in the same binary. What remains to verify is that the suite builds without unused-function warnings, which should hold because each helper has at least one use, and that the step-by-step expectations pass with the switch processing unchanged.

@@ -10,6 +10,34 @@
 using aircraft::ProcessSwitch;
 using aircraft::SwitchLabel;
 using Strings = std::vector<std::string>;
+
+// The two edges of one switch: state 1 is the press, state 0 the release.
+void Press(FakeSwitchHost& host, std::int32_t session, std::int32_t number) {
+  ProcessSwitch(host, session, number, 1);
+}
+void Release(FakeSwitchHost& host, std::int32_t session, std::int32_t number) {
+  ProcessSwitch(host, session, number, 0);
+}
+
+// The labels the switch processing writes: the last input, and the last board as the CDU page and
+// the radio page name it.
+std::string InputLabel(const FakeSwitchHost& host) { return host.Label(SwitchLabel::kLastInput); }
+std::string CduBoardLabel(const FakeSwitchHost& host) { return host.Label(SwitchLabel::kLastBoardCdu); }
+std::string RadioBoardLabel(const FakeSwitchHost& host) { return host.Label(SwitchLabel::kLastBoardRadio); }
+
+// The captured input in the form in which the host records an assignment run: "BOARD 43 1".
+std::string Captured(const FakeSwitchHost& host) {
+  const aircraft::LastAssignableInput& input = host.lastInput;
+  return input.board + " " + std::to_string(input.switch_number) + " " + std::to_string(input.state);
+}
+
+// Returns what one of the host's lists has recorded and empties it, so that the next check sees
+// only what came after this one.
+Strings Take(Strings& recorded) {
+  Strings taken;
+  taken.swap(recorded);
+  return taken;
+}
 
 // Follows one switch event through ProcessSwitch against a fake host that records what is done to
 // it. The entry steps stamp and report the event, then a role holding the session claims it, then
@@ -47,21 +75,21 @@
 // when released, and both edges write the label.
 TEST_F(SwitchFrameTest, CduKeysAreSentOnPressAndKey49OnBothEdges) {
   host.lastInput = {"somebody", 9, 1};
-  ProcessSwitch(host, 3, 12, 1);
-  ProcessSwitch(host, 3, 12, 0);
-  EXPECT_EQ(host.commands, (Strings{"CDU_CAPTAIN_INPUT=12"}));
-  EXPECT_EQ(host.Label(SwitchLabel::kLastInput), "CDU CPT - Input: 12 ON");
-  EXPECT_EQ(host.Label(SwitchLabel::kLastBoardCdu), "3302ABC");
+  Press(host, 3, 12);
+  EXPECT_EQ(Take(host.commands), (Strings{"CDU_CAPTAIN_INPUT=12"}));
+  Release(host, 3, 12);
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_EQ(InputLabel(host), "CDU CPT - Input: 12 ON");
+  EXPECT_EQ(CduBoardLabel(host), "3302ABC");
   EXPECT_EQ(host.lastInput.board, "");
   EXPECT_EQ(host.lastInput.switch_number, 0);
 
-  ProcessSwitch(host, 3, 49, 1);
-  EXPECT_EQ(host.Label(SwitchLabel::kLastInput), "CDU CPT - Input: 49 ON");
-  ProcessSwitch(host, 3, 49, 0);
-  EXPECT_EQ(host.Label(SwitchLabel::kLastInput), "CDU CPT - Input: 49 OFF");
-  // The commands of all four events in order; the missing fourth entry for key 12 shows its
-  // release stayed silent.
-  EXPECT_EQ(host.commands, (Strings{"CDU_CAPTAIN_INPUT=12", "CDU_CAPTAIN_INPUT=253", "CDU_CAPTAIN_INPUT=254"}));
+  Press(host, 3, 49);
+  EXPECT_EQ(Take(host.commands), (Strings{"CDU_CAPTAIN_INPUT=253"}));
+  EXPECT_EQ(InputLabel(host), "CDU CPT - Input: 49 ON");
+  Release(host, 3, 49);
+  EXPECT_EQ(Take(host.commands), (Strings{"CDU_CAPTAIN_INPUT=254"}));
+  EXPECT_EQ(InputLabel(host), "CDU CPT - Input: 49 OFF");
   // A CDU that holds a role never reaches the assignments, unlike the same model without one.
   EXPECT_TRUE(host.assignmentRuns.empty());
 }
@@ -78,11 +106,11 @@
     // A new host for each row, so that session 40 holds exactly one role at a time.
     FakeSwitchHost h;
     h.roles.cdu[static_cast<std::size_t>(c.role)] = 40;
-    ProcessSwitch(h, 40, 7, 1);
+    Press(h, 40, 7);
     EXPECT_EQ(h.commands, (Strings{c.command})) << c.role;
-    EXPECT_EQ(h.Label(SwitchLabel::kLastInput), c.label) << c.role;
+    EXPECT_EQ(InputLabel(h), c.label) << c.role;
     // A role whose board has left the slots is still served, under an unknown name.
-    EXPECT_EQ(h.Label(SwitchLabel::kLastBoardCdu), " Unknown Board") << c.role;
+    EXPECT_EQ(CduBoardLabel(h), " Unknown Board") << c.role;
   }
 }
 
@@ -90,53 +118,51 @@
 // aircraft. The press is recorded in the label, the capture and the import board, and then handed
 // to the assignments.
 TEST_F(SwitchFrameTest, CduInNoRoleIsCapturedUnderItsDeviceName) {
-  ProcessSwitch(host, 4, 8, 1);
+  Press(host, 4, 8);
   EXPECT_TRUE(host.commands.empty());
-  EXPECT_EQ(host.Label(SwitchLabel::kLastBoardCdu), "3302DEF");
-  EXPECT_EQ(host.Label(SwitchLabel::kLastBoardRadio), "");
-  EXPECT_EQ(host.Label(SwitchLabel::kLastInput), "3302DEF - Input: 8 ON");
-  EXPECT_EQ(host.lastInput.board, "3302DEF");
-  EXPECT_EQ(host.lastInput.switch_number, 8);
-  EXPECT_EQ(host.lastInput.state, 1);
+  EXPECT_EQ(CduBoardLabel(host), "3302DEF");
+  EXPECT_EQ(RadioBoardLabel(host), "");
+  EXPECT_EQ(InputLabel(host), "3302DEF - Input: 8 ON");
+  EXPECT_EQ(Captured(host), "3302DEF 8 1");
   EXPECT_EQ(host.importBoard, "3302DEF");
-  EXPECT_EQ(host.assignmentRuns, (Strings{"3302DEF 8 1"}));
+  EXPECT_EQ(Take(host.assignmentRuns), (Strings{"3302DEF 8 1"}));
   EXPECT_EQ(host.assignOffUnchecks, 1);
 
   // A release only unchecks assign_off and runs the assignments; the capture stays.
-  ProcessSwitch(host, 4, 8, 0);
-  EXPECT_EQ(host.Label(SwitchLabel::kLastInput), "3302DEF - Input: 8 ON");
-  EXPECT_EQ(host.lastInput.state, 1);
+  Release(host, 4, 8);
+  EXPECT_EQ(InputLabel(host), "3302DEF - Input: 8 ON");
+  EXPECT_EQ(Captured(host), "3302DEF 8 1");
   EXPECT_EQ(host.assignOffUnchecks, 2);
-  EXPECT_EQ(host.assignmentRuns, (Strings{"3302DEF 8 1", "3302DEF 8 0"}));
+  EXPECT_EQ(Take(host.assignmentRuns), (Strings{"3302DEF 8 0"}));
 }
 
 // The model decides which page names the board: 4C5A fills the radio label and leaves the CDU one
 // empty, the reverse of the 3302 above.
 TEST_F(SwitchFrameTest, RadioBoardInNoRoleShowsOnTheRadioPage) {
-  ProcessSwitch(host, 5, 2, 1);
-  EXPECT_EQ(host.Label(SwitchLabel::kLastBoardRadio), "4C5A111");
-  EXPECT_EQ(host.Label(SwitchLabel::kLastBoardCdu), "");
+  Press(host, 5, 2);
+  EXPECT_EQ(RadioBoardLabel(host), "4C5A111");
+  EXPECT_EQ(CduBoardLabel(host), "");
 }
 
 // A joystick needs no slot: session 10003 is named JOYSTICK 3 from its number. Its release runs
 // the assignments with state 0 but leaves the ON label of the press.
 TEST_F(SwitchFrameTest, JoystickButtonsGoThroughTheGenericPath) {
-  ProcessSwitch(host, 10003, 5, 1);
-  EXPECT_EQ(host.Label(SwitchLabel::kLastInput), "JOYSTICK 3 - Input: 5 ON");
+  Press(host, 10003, 5);
+  EXPECT_EQ(InputLabel(host), "JOYSTICK 3 - Input: 5 ON");
   EXPECT_EQ(host.lastInput.board, "JOYSTICK 3");
-  EXPECT_EQ(host.assignmentRuns, (Strings{"JOYSTICK 3 5 1"}));
-  ProcessSwitch(host, 10003, 5, 0);
-  EXPECT_EQ(host.Label(SwitchLabel::kLastInput), "JOYSTICK 3 - Input: 5 ON");
-  EXPECT_EQ(host.assignmentRuns, (Strings{"JOYSTICK 3 5 1", "JOYSTICK 3 5 0"}));
+  EXPECT_EQ(Take(host.assignmentRuns), (Strings{"JOYSTICK 3 5 1"}));
+  Release(host, 10003, 5);
+  EXPECT_EQ(InputLabel(host), "JOYSTICK 3 - Input: 5 ON");
+  EXPECT_EQ(Take(host.assignmentRuns), (Strings{"JOYSTICK 3 5 0"}));
 }
 
 TEST_F(SwitchFrameTest, ImportWizardWaitingTakesTheBoard) {
   host.import_waiting = true;
   // The release comes first to show that it does not complete the wizard's wait; the press that
   // follows assigns once.
-  ProcessSwitch(host, 7, 1, 0);
+  Release(host, 7, 1);
   EXPECT_EQ(host.importAssigns, 0);
-  ProcessSwitch(host, 7, 1, 1);
+  Press(host, 7, 1);
   EXPECT_EQ(host.importBoard, "9999QQQ");
   EXPECT_EQ(host.importAssigns, 1);
 }
@@ -159,7 +185,7 @@
   host.roles.radio[0] = 6;
   // By its model this board would send a mode-control command, so the empty command list shows
   // that the role was asked first.
-  ProcessSwitch(host, 6, 1, 1);
+  Press(host, 6, 1);
   EXPECT_EQ(host.familyRuns, (Strings{"1/0/330A"}));
   EXPECT_TRUE(host.commands.empty());
 }
@@ -178,7 +204,7 @@
     // Makes the fake family report the event as not handled, which must not let it fall through to
     // the generic path.
     h.family_handles = false;
-    ProcessSwitch(h, 9, 4, 1);
+    Press(h, 9, 4);
     EXPECT_EQ(h.familyRuns, (Strings{c.family})) << c.model;
     // A family that is not there yet still ends the event as a family does.
     EXPECT_EQ(h.lastInput.board, "") << c.model;
@@ -188,17 +214,18 @@
   h.roles.multicom[2] = 9;
   h.roles.transponder = 10;
   h.slots = {{9, "B", "3401"}, {10, "T", "3305"}};
-  ProcessSwitch(h, 9, 1, 1);
-  ProcessSwitch(h, 10, 1, 1);
-  EXPECT_EQ(h.familyRuns, (Strings{"0/2/3401", "2/0/3305"}));
+  Press(h, 9, 1);
+  EXPECT_EQ(Take(h.familyRuns), (Strings{"0/2/3401"}));
+  Press(h, 10, 1);
+  EXPECT_EQ(Take(h.familyRuns), (Strings{"2/0/3305"}));
 }
 
 // The same board as in the COM1 case above, now without a role, so its model decides and switch 7
 // sends a command.
 TEST_F(SwitchFrameTest, ModeControlBoardsTakeTheirBranch) {
-  ProcessSwitch(host, 6, 7, 1);
+  Press(host, 6, 7);
   EXPECT_EQ(host.commands, (Strings{"MCP_TOGGLE_AUTOTHROTTLE_ENGAGED=1"}));
-  EXPECT_EQ(host.Label(SwitchLabel::kLastInput), "MCP - Input: 7 ON");
+  EXPECT_EQ(InputLabel(host), "MCP - Input: 7 ON");
   EXPECT_TRUE(host.assignmentRuns.empty());
 }
 
